A window with a title bar can end up partly off the screen. The bar and border add to its outer size, which grows right and down from its place, so a window set close to the right or bottom edge hangs over that edge once the frame size is known. Today only centred windows are placed again. A window that is not centred, and that would fit without the added frame, should be moved back just far enough, whether it is already open, newly opened or shown after being hidden. Windows already placed across an edge should stay put.

The need starts in `setTitleFrame`. It stores the new `titleFrame_` and then walks `windows_`, but it acts only on a window that is both `titled()` and `centred_`. A titled window that stands at its design place, or that was moved there, keeps its left and top although its outer size has just changed.

That matters because a window's place is the place of its outer top-left corner, title bar included. When the frame gets larger, the corner stays where it is and the added width and height go to the right and downwards. A window whose client area ends just inside the screen therefore ends outside it, and its lower or right-hand controls may be cut off.

The same thing can happen without any call to `setTitleFrame`. `open` pushes the window onto the stack, calls `noteChange()` and runs `load()`, and `show` sets `visible_` and raises the window. Neither looks at the place. A window created after the frame size is known starts from a design that gives only a client size, so it can hang over the edge from its first appearance.

Take the default screen of 15360 by 11520 twips and a titled window with a client area of 4500 by 3000 at left 10800 and top 8500. Without a frame it ends at 15300 and 11500, both inside the screen. With a frame of 120 by 450 it ends at 15420 and 11950, which is 60 twips too far right and 430 too far down. Under the present lines it stays at 10800 and 8500. I want it at 10740 and 8070, where its outer edges meet the screen's edges exactly.

I treat each axis on its own, with a small function that takes the start, the length before, the length after and the limit. If the window did not fit at its former length, the start is returned unchanged, because somebody placed it across the edge and that is not the frame's doing. If it still fits at its new length, the start is also unchanged. Otherwise it becomes the limit minus the new length, which moves the window by the overhang and no more.

The comparison with the former length is what keeps this modest. A plain clamp to the screen would be shorter, but it would also drag in windows that a handler deliberately parks outside the screen or partly across an edge. With the former length in the test, a frame of zero can never move anything, since the lengths before and after are then equal. Until the front end learns the frame, every window stays where it stands today.

One case needs a floor. A client height of 11300 at top 100 ends at 11400 and fits, but with 450 added the outer height is 11750, more than the screen has. The limit minus the length is then -230, which would push the title bar off the top. Taking the larger of that and 0 puts the window at top 0, so the bar stays in view and the part that cannot fit is at the bottom.

What counts as the former length differs between the callers. In `setTitleFrame` it is the client area plus the previous frame, so I have to keep the old value before I overwrite `titleFrame_`. The overwrite must still come before the loop, because both `centreOnScreen()` and my check read the new frame through the outer size. If the frame goes from 120 by 450 to 120 by 600, the example window at 10740 and 8070 fitted before, so it moves up to 7920. When a window is opened or shown there is no earlier frame to compare with, so I pass an empty one and ask whether the client area alone would fit.

Centred windows keep their own rule. They are placed by `centreOnScreen()`, and `centred_` means placed that way and not moved since, so sending them through `move()` would probably make them lose that status and miss the next change of frame. In `setTitleFrame` I therefore choose between the two treatments, and in `open` and `show` I leave a centred window alone. The check cannot move into the shared helper, because `centred_` is private to `Window` and only `Program` is its friend.

In `open` I check the place before `load()` runs. A load handler that reads the window's place, for instance to put something beside it, then sees the place the window will actually have. A load handler may also move the window itself, and other code may move it while it is hidden, so checking at opening alone would not be enough.

That is why `show` checks again, but only when the window goes from hidden to visible, which I can tell as long as I look before `visible_` is set. Showing a window that is already visible raises it and, if it is enabled and not the active one, activates it, but it does not make it appear afresh. If the check ran then, a window that had been moved slightly over an edge while in view would jump as a side effect of being raised. A window hidden in such a position does come back inside when it is shown again, provided its client area alone fits there. I accept that, because it is a fresh appearance.

The helper calls `move()` only when one of the two coordinates really differs, so a window that fits is not touched at all. It returns at once for a window without a title bar, whose outer size is its client area. The loop in `setTitleFrame` already calls into windows through `centreOnScreen()`, and I expect `move()` to be just as harmless to the iteration, since placing a window should not open or close another. That is worth a quick check in `Window`.

No signature changes, and the front end's existing call to `setTitleFrame` picks up the new behaviour as it is. What a caller can notice is that `left()` and `top()` of a titled window near an edge may differ after the frame size changes, after opening and after showing. The helpers are free functions local to this source file, which is enough because they need only the public interface of `Window` and the screen size from `Program`. `std::max` comes from `<algorithm>`, which is already included.

A test should pin the example above, both with the window open before the frame is set and with the frame set first. It should also hold a window that already crosses the right edge and expect its left to stay the same, a window too tall with its frame and expect top 0, and a window without a title bar that ends at the screen's edge and does not move. Two more cases are worth having: a centred window that is still centred after a second change of frame, and a visible window moved over the edge that stays there when it is shown again.

@@ -2,8 +2,10 @@
  * Runs outside events against a stack of windows whose last entry is the topmost. Clicks, typing
  * and timer ticks go through run(), which counts nesting so that discarded windows are freed when
  * the outermost event ends. Showing raises a window, and hiding or closing the active one hands
- * activation to the topmost window that is visible and enabled. Once end() has set its flag and
- * thrown, run() and advanceTo() do nothing.
+ * activation to the topmost window that is visible and enabled. A window that would fit on the
+ * screen but for its title bar and border is moved back inside when it opens, when it appears and
+ * when the size of the frame changes. Once end() has set its flag and thrown, run() and
+ * advanceTo() do nothing.
  */
 #include "forms/Program.h"
 
@@ -22,6 +24,37 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// Where a window starts along one axis of the screen once its outer length there has gone from
+// `before` to `after`. The screen reaches from 0 to `limit`; all values are in twips.
+int settledStart(int start, int before, int after, int limit)
+{
+    // A window that crossed an edge at its former length was put there on purpose.
+    if (start < 0 || start + before > limit)
+        return start;
+    if (start + after <= limit)
+        return start;
+    // Back by the overhang and no further. A window longer than the screen starts at the near
+    // edge, so that its title bar stays in view and the far end is what gets cut off.
+    return std::max(0, limit - after);
+}
+
+// Moves a titled window back onto the screen if its title bar and border push it over the right
+// or bottom edge. `before` is the frame with which it is taken to have fitted: the previous one
+// when the frame changes, an empty one for a window placed by its client area alone. Not for
+// centred windows, since move() would end their being centred.
+void keepOnScreen(Window& window, Program::FrameSize before)
+{
+    if (!window.titled())
+        return;
+    const Program::ScreenSize screen = window.program().screen();
+    const int left = settledStart(window.left(), window.width() + before.width,
+                                  window.outerWidth(), screen.width);
+    const int top = settledStart(window.top(), window.height() + before.height,
+                                 window.outerHeight(), screen.height);
+    if (left != window.left() || top != window.top())
+        window.move(left, top);
 }
 
 } // namespace
@@ -114,17 +147,27 @@
 {
     if (frame == titleFrame_)
         return;
-    // Stored before the loop, since centreOnScreen() reads it through the outer size.
+    const FrameSize before = titleFrame_;
+    // Stored before the loop, since centreOnScreen() and keepOnScreen() read it through the outer
+    // size.
     titleFrame_ = frame;
-    for (Window* w : windows_)
-        if (w->titled() && w->centred_)
+    for (Window* w : windows_) {
+        if (!w->titled())
+            continue;
+        if (w->centred_)
             w->centreOnScreen();
+        else
+            keepOnScreen(*w, before);
+    }
 }
 
 void Program::open(Window& window)
 {
     windows_.push_back(&window);
     noteChange();
+    // Before load(), so that a handler reading the window's place finds the one it will have.
+    if (!window.centred_)
+        keepOnScreen(window, {});
     window.load();
 }
 
@@ -138,6 +181,10 @@
 
 void Program::show(Window& window)
 {
+    // The window may have been moved since it opened. One that is visible already is only raised
+    // and keeps its place, even across an edge.
+    if (!window.visible_ && !window.centred_)
+        keepOnScreen(window, {});
     window.visible_ = true;
     auto it = std::find(windows_.begin(), windows_.end(), &window);
     if (it != windows_.end()) {
